`qvlog verify` can compare logs with earlier anchors and write new ones in the same run, which is how anchors are carried forward from one check to the next. The tests hardly look at this. They count the new anchors but never compare a log with them afterwards. Please cover renewed anchors: they must notice the loss or replacement of entries that the earlier anchors did not know, unchanged logs must keep their anchors, and nothing may be written when a log fails the comparison or the earlier anchors cannot be used.

The tool has two options that belong together in regular use. One, --anchors, compares the logs with a file kept earlier, and the other, --new-anchors, writes a fresh file. Someone who checks logs regularly gives both in one run, so that each check leaves the starting point for the next. The value of that chain depends on the second file being as good as the first, and that is what I want the tests to state.

Today ofAFolder is where both options meet. It runs the tool with then as the earlier file and now as the new one, expects exit code 0 and counts three line breaks in now. That shows that three anchors are written, but not that they are the right ones. If the tool wrote three well-formed lines that described some other state of the logs, this count would still be satisfied.

The missing piece is therefore a later comparison with now. The most telling case is an entry that was written between the two sets of anchors. The earlier set knows nothing of it, so losing the entry does not contradict that set. The renewed set was taken with the entry present, so it has to object. If both sets answer alike in that case, renewing has achieved nothing.

I add a data-driven test called renewed for this. It builds a log of header, x and y, keeps then, appends z, and takes now in a run that also compares with then. Each row afterwards says how many of the four pieces stay in the log and what is appended behind them, and it gives one exit code for the comparison with then and another for the comparison with now.

Two rows show the difference with concrete values. With left at 3 and nothing added, the log is back to header, x and y: the comparison with then should give 0 and the one with now should give 1. With left at 2, y is gone as well, so both should give 1. For contrast, left at 4 with w appended is ordinary growth, and both should give 0.

The row where z is replaced by w deserves its own place. There the log again holds four pieces, and the two texts have the same length, so a comparison that looked at sizes or counts alone could be fooled. The anchor carries the last tag besides the number of records, so the renewed anchor should still reject the file. The earlier anchor stops at y and has no reason to complain.

I considered putting these rows into compared instead. Its rebuilding step does not suit them, because for the same file it cuts the log to the size of the first three items of now and appends the rest. A replaced third entry of equal length would not be cut away at all, and there is only one set of anchors to compare with. Adding a second set there would burden rows that do not need it, so a separate function is clearer.

An exit code of 1 alone is ambiguous, since a log that is reported missing gives 1 too. I therefore also check that the output starts with the DAMAGED finding for a.qvl exactly when the code is 1. I leave the byte and record number out of the expectation. Since z is written in a second opening of the file, the position probably depends on how the session records are laid out and on what a cut leaves of them, and that is not the subject of this test.

As in compared, I run a plain verify before the comparisons and expect 0. This makes sure that the cut or the replacement is invisible without anchors, so a later 1 can only come from comparing. I also read then before the renewal and check that it holds the same bytes afterwards, because someone who renews into another file expects the older one to stay usable.

The folder test gets two additions. After the existing count, I check that now contains both lines that were kept in then. One of those logs has merely been renamed and the other not touched, and an anchor consists of the file id, the number of records and the last tag, none of which depends on the name. Once the renamed log is removed, comparing with now should end in "now: 1 of 3 logs MISSING", next to the existing "then: 1 of 2 logs MISSING".

The other half of the matter is when no renewal may happen. ofIntactLogsOnly already says that now exists only when the exit code is 0, but its run is given no earlier anchors. Its damaged row uses a plain log with broken text, which is wrong in itself. A log that was cut between two records is whole by itself and only fails the comparison. If the tool still wrote anchors for it, the next check would accept the loss.

I extend that test with a column that says whether the encrypted log is cut off after anchors were kept. For the new row the function keeps then, cuts the log to the header alone and adds the comparison to the arguments. The expected code is 1, so the existing check demands that now is absent. The three present rows pass false and run with the same arguments as before. The comment above the check has to mention the comparison as well.

The last case is a renewal from an earlier file that cannot be used. The refused rows near the folder and empty file cases give --anchors alone. I add three rows that also ask for a new file: the earlier one does not exist, is empty, or has a second line that is one character short. The messages should be those of the same faults without renewal, for example "'kept': it is empty". The function that runs the rows also compares the folder's file list, so a stray new file would be noticed.

One case I leave open on purpose is whether anchors are renewed when a log is reported missing but all present logs are intact. The present checks probably suggest that nothing is written then, but none of them states it, and I would rather not fix behaviour that I only infer. The existing rows keep their inputs and expected values, and the program itself does not change.

@@ -8,6 +8,8 @@
 private slots:
     void compared_data();
     void compared();
+    void renewed_data();
+    void renewed();
     void outlivesTheEndTag();
     void ofAFolder();
     void ofIntactLogsOnly_data();
@@ -77,6 +79,54 @@
     QTEST(result.exitCode, "exitCode");
 }
 
+void QvlogAnchorsTest::renewed_data()
+{
+    // For each row, renewed() keeps anchors of header, x and y as "then", appends z and renews them as "now". After
+    // that it changes the log as the first two columns say.
+    QTest::addColumn<int>("left"); // How many of header, x, y and z stay in the log.
+    QTest::addColumn<QByteArrayList>("added"); // What is appended behind them.
+    QTest::addColumn<int>("codeWithThen");
+    QTest::addColumn<int>("codeWithNow");
+
+    QByteArrayList const nothing = {};
+    QByteArrayList const w = {QvlogScene::done("w")};
+    QTest::newRow("nothing happened") << 4 << nothing << 0 << 0;
+    QTest::newRow("went on") << 4 << w << 0 << 0;
+    QTest::newRow("ended") << 4 << QByteArrayList{QvlogScene::end()} << 0 << 0;
+    // Only the renewed anchors know of z.
+    QTest::newRow("new entry cut off") << 3 << nothing << 0 << 1;
+    QTest::newRow("new entry replaced") << 3 << w << 0 << 1;
+    QTest::newRow("older entry cut off") << 2 << nothing << 1 << 1;
+}
+
+/// Compared and kept anew in one run, as from one check to the next.
+void QvlogAnchorsTest::renewed()
+{
+    QvlogScene scene;
+    QFETCH(int, left);
+    QFETCH(QByteArrayList, added);
+    QProcessEnvironment const environment = scene.environment("secret");
+    QByteArrayList const pieces = {scene.header(), scene.done("x"), scene.done("y"), scene.done("z")};
+    scene.appendEncrypted("a.qvl", pieces.mid(0, 3));
+    QCOMPARE(scene.run({"verify", "--new-anchors", "then", "a.qvl"}, environment).exitCode, 0);
+    QByteArray const then = scene.read("then");
+    scene.appendEncrypted("a.qvl", pieces.mid(3));
+    QStringList const renew = {"verify", "--anchors", "then", "--new-anchors", "now", "a.qvl"};
+    QCOMPARE(scene.run(renew, environment).exitCode, 0);
+    QCOMPARE(scene.read("then"), then);
+
+    scene.cutEncrypted("a.qvl", pieces.mid(0, left).join().size());
+    scene.appendEncrypted("a.qvl", added);
+    // As in compared(), the log is whole by itself, so any finding comes from the anchors.
+    QCOMPARE(scene.run({"verify", "a.qvl"}, environment).exitCode, 0);
+    QvlogResult const withThen = scene.run({"verify", "--anchors", "then", "a.qvl"}, environment);
+    QTEST(withThen.exitCode, "codeWithThen");
+    QCOMPARE(withThen.output.startsWith("a.qvl: DAMAGED at byte "), withThen.exitCode == 1);
+    QvlogResult const withNow = scene.run({"verify", "--anchors", "now", "a.qvl"}, environment);
+    QTEST(withNow.exitCode, "codeWithNow");
+    QCOMPARE(withNow.output.startsWith("a.qvl: DAMAGED at byte "), withNow.exitCode == 1);
+}
+
 /// The client cuts it off where it goes on in a file that it had ended.
 void QvlogAnchorsTest::outlivesTheEndTag()
 {
@@ -121,12 +171,20 @@
     QCOMPARE(both.exitCode, 0);
     // The new anchors cover a.qvl, the renamed log and the new b.qvl.
     QCOMPARE(scene.read("now").count('\n'), 3);
+    // Neither of the two older logs has changed but in name, so their anchors are the same as before.
+    QByteArrayList const newLines = scene.read("now").split('\n');
+    QVERIFY(newLines.contains(lines.at(0)));
+    QVERIFY(newLines.contains(lines.at(1)));
 
     // With the renamed log gone, one of the two anchors kept in "then" matches no file.
     QVERIFY(QFile::remove("2024-18 b.qvl"));
     QvlogResult const result = scene.run(compare, environment);
     QVERIFY2(result.output.endsWith("\nthen: 1 of 2 logs MISSING\n"), result.output);
     QCOMPARE(result.exitCode, 1);
+    // The renewed anchors miss it too, as one of the three logs that they know.
+    QvlogResult const withNow = scene.run({"verify", "--anchors", "now", "."}, environment);
+    QVERIFY2(withNow.output.endsWith("\nnow: 1 of 3 logs MISSING\n"), withNow.output);
+    QCOMPARE(withNow.exitCode, 1);
     // Which files these are, only their password tells.
     QvlogResult const unread = scene.run(compare, scene.environment("wrong"));
     QCOMPARE(unread.output, QByteArray("./c.qvl: intact, 0 entries, plain, not ended\n"));
@@ -137,10 +195,12 @@
 {
     QTest::addColumn<QByteArray>("other"); // A plain log beside the encrypted one; none where it is empty.
     QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("isCutOff"); // Whether the encrypted log lost its entry after anchors of it were kept.
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("all are intact") << QvlogScene::header() << QByteArray("secret") << 0;
-    QTest::newRow("one is damaged") << QByteArray("</x>") << QByteArray("secret") << 1;
-    QTest::newRow("one cannot be read") << QvlogScene::header() << QByteArray("wrong") << 3;
+    QTest::newRow("all are intact") << QvlogScene::header() << QByteArray("secret") << false << 0;
+    QTest::newRow("one is damaged") << QByteArray("</x>") << QByteArray("secret") << false << 1;
+    QTest::newRow("one was cut off since") << QvlogScene::header() << QByteArray("secret") << true << 1;
+    QTest::newRow("one cannot be read") << QvlogScene::header() << QByteArray("wrong") << false << 3;
 }
 
 void QvlogAnchorsTest::ofIntactLogsOnly()
@@ -148,13 +208,21 @@
     QvlogScene scene;
     QFETCH(QByteArray, other);
     QFETCH(QByteArray, password);
+    QFETCH(bool, isCutOff);
     QFETCH(int, exitCode);
+    QStringList arguments = {"verify", "--new-anchors", "now"};
     scene.appendEncrypted("a.qvl", {scene.header(), scene.done("x")});
+    if (isCutOff) {
+        QvlogResult const kept = scene.run({"verify", "--new-anchors", "then", "a.qvl"}, scene.environment("secret"));
+        QCOMPARE(kept.exitCode, 0);
+        scene.cutEncrypted("a.qvl", scene.header().size());
+        arguments << "--anchors" << "then";
+    }
     scene.write("b.qvl", other);
-    QvlogResult const result = scene.run({"verify", "--new-anchors", "now", "."}, scene.environment(password));
+    QvlogResult const result = scene.run(arguments << ".", scene.environment(password));
     QCOMPARE(result.exitCode, exitCode);
-    // Anchors are written only where every log is intact and readable; otherwise no "now" file is
-    // made.
+    // Anchors are written only where every log is intact and readable, and continues the anchors
+    // that it is compared with; otherwise no "now" file is made.
     QCOMPARE(QFile::exists("now"), exitCode == 0);
 }
 
@@ -171,6 +239,12 @@
                                   << "'none': it cannot be read: No such file or directory";
     QTest::newRow("folder") << line << QStringList{"--anchors", "."} << "'.': it is no regular file";
     QTest::newRow("empty file") << QByteArray() << compare << "'kept': it is empty";
+    // Anchors are not renewed from a file that cannot be used; refused() finds that "new" is not made.
+    QStringList const renew = {"--anchors", "kept", "--new-anchors", "new"};
+    QTest::newRow("renewed from no file") << line << QStringList{"--anchors", "none", "--new-anchors", "new"}
+                                          << "'none': it cannot be read: No such file or directory";
+    QTest::newRow("renewed from an empty file") << QByteArray() << renew << "'kept': it is empty";
+    QTest::newRow("renewed from a short line") << line + line.mid(1) << renew << "'kept': line 2 holds no anchor";
     // The second line has 111 characters here, and 114 in "too long" below.
     QTest::newRow("too short") << line + line.mid(1) << compare << "'kept': line 2 holds no anchor";
     QTest::newRow("too long") << line + "aa" + line << compare << "'kept': line 2 holds no anchor";
